When two controls in a window share a name, a test can only get the rectangle of the first one, so repeated rows cannot be addressed individually. ControlRect should also accept a slash-separated path such as "row2/btn_remove". Names that resolve today must keep their result.

ControlRect hands controlName straight to pm.FindControl, which searches by name across the whole tree. PaintManager registers names so that the first control with a given name wins. If a layout repeats a row containing a btn_remove, the later buttons have no name that reaches them. A test then has to fall back on raw coordinates, which this host's name-based input is meant to avoid.

PaintManager already offers FindSubControlByName, which searches from a given control downwards, so a path of names can be resolved with existing calls. I prefer this to an index such as "the second btn_remove", because an index changes meaning when the layout is reordered, while a named parent does not. I put the lookup in a file-local function, so no declaration changes. Click and Hover probably take their point from ControlRect, so they should accept paths as well.

The whole string is tried as a plain name first. That keeps btn_yes, and even a control literally named "a/b", resolving as they do now. Only when that fails and a slash is present does the path apply. An empty step must find nothing: unnamed controls have an empty name, so "row2/" could otherwise match an arbitrary child. A leading slash is refused for the same reason. FindSubControlByName also considers the starting control itself, so "row/row" yields the outer row; I accept that. The existing visibility check still applies to the final control.

Take row1 and row2, each holding a visible btn_remove. Today "btn_remove" gives the rectangle in row1, and "row2/btn_remove" gives an empty rectangle because no control has that name. With the path lookup, the first result stays and the second becomes the rectangle of the button in row2. A test should pin down both, together with "row2/missing", "row2/" and "/btn_remove", which all stay empty.

@@ -21,6 +21,28 @@
 #include "uikit/WindowImplBase.h"
 
 namespace uikit {
+
+namespace {
+
+// Finds a control by its name or by a path of names such as L"row2/btn_remove", where each step is
+// searched from the control before it downwards. A control named like the whole string wins.
+Control* FindByPath(PaintManager& pm, const std::wstring& path)
+{
+    Control* found = pm.FindControl(path);
+    std::size_t slash = path.find(L'/');
+    // Unnamed controls have an empty name, so an empty step finds nothing, here and below.
+    if (found || slash == std::wstring::npos || slash == 0) return found;
+    found = pm.FindControl(path.substr(0, slash));
+    while (found && slash != std::wstring::npos) {
+        const std::size_t start = slash + 1;
+        slash = path.find(L'/', start);
+        const std::wstring step = path.substr(start, slash - start);
+        found = step.empty() ? nullptr : pm.FindSubControlByName(found, step);
+    }
+    return found;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Size screen) : screen_(screen)
 {
@@ -236,7 +258,7 @@
     PaintManager& pm = impl->GetPaintManager();
     // Layout runs first so the position reflects any pending changes.
     pm.UpdateLayout();
-    Control* c = pm.FindControl(controlName);
+    Control* c = FindByPath(pm, controlName);
     if (!c || !c->IsVisible()) return {};
     return c->GetPos();
 }
